The League tools screen cannot be worked as a list from the keyboard: its rows run their action on a tap, and the arrow keys merely scroll the area around them. On a desktop, someone opening the screen should be able to start with Up and Down at once, see which row is reached across both groups, have it brought into view, and open it with Enter. The list should therefore take the keyboard focus when the screen appears. Leaving the list should clear the highlight. Taps and the pending invites number stay as they are.

The constructor builds each `PavListRow` with an action that calls `pushLeagueRoute`, puts the rows into two groups, and hands the column to `makeVerticalScrollArea`. Nothing here deals with keys. The scroll area is a `QScrollArea`, whose own handling of Up and Down moves its scroll bar, so an arrow key scrolls a long list and does nothing useful on a short one. The row class already has what a keyboard list needs on the visual side: `PavHoverRow::setHighlighted` is described as the band for the row a list's arrow keys reached. This screen simply does not use it.

The header declares no key handler, and it stays as it is, so overriding `keyPressEvent` on the screen is not an option. I can put a small `QObject` event filter in this file's unnamed namespace instead. It needs no signals or slots and therefore no `Q_OBJECT`. I prefer it to `QShortcut` objects, because a shortcut on Enter would act before a focused widget gets the key, whereas a filter on the scroll area sees only keys sent to it or left unhandled by a child. It also acts before the scroll area's own arrow handling, which is exactly the behaviour that has to give way.

The filter needs the rows in display order and something to run for each. I collect both in `rowOf`, which is called for the league rows first and the members rows second, so one sequence crosses the group boundary. The declarations I know for the row offer no way to run its action from outside, so I name the lambda `open` and give the same one to the row's options and to the collected entry. A tap and Enter then cannot drift apart, and the route and league id are still written once.

The current position starts at -1, meaning no highlight. Take a freshly opened screen and press Down: today the scroll area gets the key and no row is marked. With the filter, -1 plus 1 gives 0, so the first league row is highlighted. Another Down gives 1. Pressing Up at 0 computes -1, which the clamp turns back into 0, and Down on the last row stays there. Up with no highlight computes -2 and also lands on 0, so either arrow starts at the top. The clamp needs at least one row, which holds because `render()` already relies on the invites row existing.

Focus needs the most care. If Tab has reached a row and the arrows move a highlight elsewhere, Enter could go to the focused row and open something other than the highlighted one. So an arrow key first gives the focus to the scroll area. In the other direction, `FocusOut` on the scroll area removes the highlight, so a row reached with Tab never competes with a stale band. With no highlight, the filter leaves Enter alone. The cost is that switching windows, or opening a page and coming back, starts again from the first row, which I accept for a list this short.

For the arrows to work at once, the list takes the focus on its `Show` event. I skip spontaneous ones, which come from the window system when a window is restored, so that restoring does not pull the focus off the back arrow. `ensureWidgetVisible` brings the reached row into the viewport, with a horizontal margin of 0 because the list scrolls only vertically.

The filter is a child of the scroll area and so lives as long as the list it serves. The invites row is still the same object, and its number is still set only in `render()`. The file's opening comment says that only that number changes after construction, which stops being true, so it has to mention the highlight as well.

A test should send Down to the scroll area and check `isHighlighted()` on the first row, step past the last league row into the members group, and check both ends of the list. It should also press Enter with and without a highlight, expecting one pushed route and none, and check that moving the focus away clears the band.

@@ -1,12 +1,17 @@
 /*
  * Builds the two groups of section rows once, in the constructor, and afterwards changes just the
- * number on the pending invites row. Each row pushes its section's route with the league id. The
- * constructor keeps a pointer to the invites row, and render() writes the count there whenever the
- * watched invites change.
+ * number on the pending invites row and the row highlighted from the keyboard. Each row pushes its
+ * section's route with the league id. The constructor keeps a pointer to the invites row, and
+ * render() writes the count there whenever the watched invites change.
  */
 #include "features/leagues/views/home/league_tools_screen.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/ui/layout/pav_groups.h"
 #include "core/ui/layout/pav_list_row.h"
@@ -19,18 +24,67 @@
 
 namespace ui = core::ui;
 
+namespace {
+
+struct ToolRow {
+  ui::PavListRow* row;
+  std::function<void()> open;  // what a tap on the row runs
+};
+
+// Works the list from the keyboard: Up and Down move the highlight through `rows`, Enter opens the
+// highlighted one. The list takes the focus when shown and drops the highlight when it loses it.
+class ToolRowKeys : public QObject {
+ public:
+  ToolRowKeys(QScrollArea* list, std::vector<ToolRow> rows) : QObject(list), m_list(list), m_rows(std::move(rows)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_list->setFocus();
+    if (event->type() == QEvent::FocusOut) highlight(-1);
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Taken from a row that Tab reached, so that Enter opens the highlighted row and not that one.
+      m_list->setFocus();
+      highlight(std::clamp(m_current + (key == Qt::Key_Down ? 1 : -1), 0, int(m_rows.size()) - 1));
+      return true;
+    }
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_current < 0) return false;
+    m_rows[m_current].open();
+    return true;
+  }
+
+ private:
+  void highlight(int index) {
+    if (m_current >= 0) m_rows[m_current].row->setHighlighted(false);
+    m_current = index;
+    if (index < 0) return;
+    m_rows[index].row->setHighlighted(true);
+    m_list->ensureWidgetVisible(m_rows[index].row, 0);
+  }
+
+  QScrollArea* m_list;
+  std::vector<ToolRow> m_rows;
+  int m_current = -1;  // -1: no row is highlighted
+};
+
+}  // namespace
+
 LeagueToolsScreen::LeagueToolsScreen(QString orgId, QWidget* parent)
     : ConsumerWidget(parent), m_orgId(std::move(orgId)) {
   setObjectName(QStringLiteral("league_tools_screen"));
+  // Filled by rowOf, so the arrow keys follow the order in which the rows are made below.
+  std::vector<ToolRow> rows;
   // Shared by both groups. The route serves twice: as the target of the row's action and as the
   // end of its object name, so renaming a route also renames the row.
-  const auto rowOf = [this](LeagueSection section) {
+  const auto rowOf = [this, &rows](LeagueSection section) {
     const QString route = leagueSectionRoute(section);
+    const auto open = [this, route] { pushLeagueRoute(this, route, m_orgId); };
     auto* row = new ui::PavListRow(leagueSectionLabel(section),
-                                   {.icon = leagueSectionIcon(section),
-                                    .action = [this, route] { pushLeagueRoute(this, route, m_orgId); },
-                                    .chevron = true});
+                                   {.icon = leagueSectionIcon(section), .action = open, .chevron = true});
     row->setObjectName(QStringLiteral("league_tool_") + route);
+    rows.push_back({row, open});
     // render() uses this pointer without a null check, so pendingInvites has to stay in one of the
     // two groups built below.
     if (section == LeagueSection::pendingInvites) m_pendingInvites = row;
@@ -59,7 +113,9 @@
                                  [this] { popLeaguePage(this); }));
   // The stretch of 1 gives the list the height left under the app bar, and longer content scrolls
   // there.
-  layout->addWidget(ui::makeVerticalScrollArea(column), 1);
+  auto* list = ui::makeVerticalScrollArea(column);
+  layout->addWidget(list, 1);
+  new ToolRowKeys(list, std::move(rows));  // owned by the list
 }
 
 void LeagueToolsScreen::render() {
